The options dialog test can hang the whole test run instead of failing. It looks for the open dialog a single time. If the options dialog is not the active modal window at that moment, the check fails but nobody dismisses the dialog, so the click on the Options button never returns. A regression there should show up as an ordinary test failure. We want the dialog dismissed whether or not the checks on it succeed, a dialog that appears a little late still found, and an unexpected modal window reported and dismissed. The existing expectations must stay.

The test clicks `BtnOptions`, and that click blocks in the modal dialog's event loop until somebody closes the dialog. The somebody is a callback queued with `QTimer::singleShot(0, &window, ...)` before the click. It casts `QApplication::activeModalWidget()` to `TOptionsDialog*`, asserts that the result is not null, collects three values and finally calls `dialog->reject()`.

The weak point is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The call to `reject()` is further down the same lambda, so it is skipped. The timer is a single shot, so there is no second attempt. If a modal loop is running or starts afterwards, `Click` stays inside it, and the recorded failure is followed by a run that never ends.

Two situations lead there. In the first, the callback fires before the dialog is up, for example because the code behind the button starts to process events before it shows the dialog. In the second, another modal window is active. In both cases the cast gives null. With the program as it stands the callback presumably finds the dialog at its first attempt, so this is a flaw in how the test fails, not in what it currently verifies.

Take the early case with values. Under the present lines the only callback sees `activeModalWidget()` return null, the assertion fails, `modal` stays false and `stored_period` stays empty. Then the dialog opens and `Click` does not return, so the expectations after it are not reached. Under the new lines the first tick also sees null, but it simply returns. A tick about 10 ms later finds the dialog, runs the checks and rejects it. `Click` returns, `Dialogs()` is 1, and the expectations judge the collected values as before.

Now take an unexpected modal window, say a plain `QDialog` that comes up in front of the options dialog. At present the cast yields null and neither window is closed. With the change, the tick adds a failure that names the window's class and rejects that window, and the polling goes on. If the options dialog follows, it is found, checked and dismissed as well. The test still fails, because the added failure stands, but it finishes and says what it met.

I put this into a small class, `OptionsDialogUser`, that owns a repeating `QTimer` and the checks to run. What matters is that dismissal belongs to the class and not to the checks. If somebody later writes an `ASSERT_` into the lambda and it fails, only the checks end early, and `Look` still goes on to reject the dialog. A narrower repair would be to replace the assertion with an `if` that starts the single shot again, but then each early return in the lambda would again have to remember the `reject()`.

I also considered a watchdog that aborts the process after some seconds. It would end the hang, but it would take the remaining tests down with it and would need a time limit that suits slow machines. Polling needs no such limit, because it stops mattering as soon as the click returns. If the button opens nothing at all, the click returns by itself, and the count of 0 reports that.

Lifetime deserves a thought, because the lambda captures locals by reference. The single shot is bound to `window`, which belongs to the fixture and outlives the test body, so a callback that has not fired yet could in principle run after `modal` and `stored_period` are gone. The new object is a local declared after the variables it refers to, so it is destroyed before them, and its timer goes with it. Inside the class, `poll_` is the last member, so the timer is also destroyed before the checks it calls.

Dismissal goes through `QDialog::reject()` where the modal window is a `QDialog`, because that is the call the test makes today and it also works for message boxes that ignore a plain close. A modal widget that is not a `QDialog` gets `close()`. In the window tests the program's questions go to a scripted prompter, so I expect no message box here in normal runs. The branch exists for the day something bypasses the prompter.

The checks themselves keep their content: the modality, the period read from the registry while the dialog is open, and the retry of `Timer2` at 1000 ms. The test should additionally pin that the options dialog came up exactly once. I make that an `ASSERT_EQ` on `Dialogs()` right after the click, since with no dialog the values below it were never filled in. A second options dialog would be dismissed without running the checks again, and it would fail this count instead of blocking the click.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/windows/progress_windows.h"
 #include "catalogue/windows/options_dialog.h"
@@ -279,6 +283,39 @@
     EXPECT_TRUE(window.FrmProgressBar().LblCaption->font().bold());
 }
 
+// The user of the modal options dialog. While the code that opened the dialog is blocked in its
+// loop, this looks for the dialog every few milliseconds, runs the test's checks on it and then
+// dismisses it. The dismissal does not depend on the checks, so a failed one cannot leave the loop
+// running. Any other modal window counts as a failure and is dismissed too.
+class OptionsDialogUser {
+public:
+    explicit OptionsDialogUser(std::function<void(TOptionsDialog&)> checks) : checks_(std::move(checks)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    // How many times the options dialog was found and dismissed; the checks run the first time.
+    int Dialogs() const { return dialogs_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the next tick looks again
+        if (auto* options = qobject_cast<TOptionsDialog*>(modal)) {
+            if (++dialogs_ == 1) checks_(*options);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(TOptionsDialog&)> checks_;
+    int dialogs_ = 0;
+    QTimer poll_;
+};
+
 // Before Options is clicked, the catalogue on disk gains GOLD, but the grid still shows only
 // EURUSD, and a period of 45 is marked modified but not saved. After the dialog closes, the grid
 // must have been refilled with both items.
@@ -295,23 +332,22 @@
     std::string stored_period;
     bool modal = false;
     bool timer_retries = false;
-    // This is queued before the click because the click blocks in the modal dialog's loop. The
-    // callback runs inside that loop, checks the dialog and then rejects it so the click can
+    // The user is in place before the click because the click blocks in the modal dialog's loop.
+    // The checks run inside that loop, and the dialog is dismissed after them so the click can
     // return.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        modal = dialog->isModal();
+    OptionsDialogUser user([&](TOptionsDialog& dialog) {
+        modal = dialog.isModal();
         // Reading the registry while the dialog is open shows that the pending period was saved
         // before the dialog appeared.
         stored_period = settings::RegReadString(settings::HKEY_CURRENT_USER, app_test::kVorn4, "Period");
         // The download timer waits for the dialog, trying again every second.
         wnd_->Timer2Timer();
         timer_retries = wnd_->Timer2.isActive() && wnd_->Timer2.interval() == 1000;
-        dialog->reject();
     });
     Click(window.BtnOptions);
 
+    // Without the dialog the values below were never filled in.
+    ASSERT_EQ(user.Dialogs(), 1);
     EXPECT_TRUE(modal);
     EXPECT_EQ(stored_period, "45");
     EXPECT_TRUE(timer_retries);
